The object condact tests check where the named object ends up, but say nothing about the others. In the GET-to-TAKEOUT tables, the AUTO forms and the moves without checks, a condact that also dragged along a second object would still pass, even when two objects share a noun or one lies inside a container that moves. These cases should also fail when any other object of the test adventure changes position. Please also cover neighbours at the same place, container contents, and a container being picked up, filled, dropped and emptied.

The shared case runner ends each case by comparing `objpos[c.obj]` with `c.pos`, then goes on to `flag[1]` and the marks in flags 200 and 201. That is one position out of the whole adventure. Objects 0 to 8 have positions, and a condact that writes to the wrong one is exactly the fault that an object test should catch.

The AUTO forms show the gap best. The row `AUTOT 3` with noun 41 places objects 1 and 8 both at position 3 and the container 3 at location 7. It expects "[36]" and object 1 at 254. The row therefore sets up a second candidate on purpose, yet the check reads only `objpos[c.obj]`, which is `objpos[1]`.

Suppose TAKEOUT moved both matching objects to 254. Under the present lines the return value is 0, the text can still be "[36]", `objpos[1]` is 254 and flag 200 is 1, so the row passes. With a comparison over the whole set, object 8 is expected at 3 and found at 254, and the row fails with a message that names object 8 and its prepared position 3.

The moves without checks are slightly better off, because each case carries a list `after` and the loop compares every entry in it. It is still silent about any object that the author did not list. `SWAP 1 2` verifies objects 1 and 2, and a stray write to object 3 would go unnoticed.

I could add more entries to each row, naming the bystanders one by one. That makes long rows longer, and it protects only against the neighbours somebody thought of. The default should be the reverse: a case states what moves, and whatever it does not mention has to stay put.

The natural source for the expected values is `prepare`. It already writes the placements into `objpos` before the condact runs, so right after that loop the array holds the exact starting state. I keep a copy of the first nine entries in the fixture. A helper, `expect_positions`, starts from that copy, overlays the positions that should have changed, and compares all nine objects.

I limit the comparison to nine because those are the objects the adventure defines, numbered 0 to 8. `objpos` has 256 entries, but the rest belong to no object here, and I do not want to make a claim about them. The count is a named constant beside the array it sizes, so whoever adds an object to the adventure has one number to raise.

The existing check for the named object is not lost. The helper is called with `{{c.obj, c.pos}}`, so that object is compared with the same value as before, and the other eight are compared with where they stood. For a refused condact the named position normally equals the prepared one, which means the row then says that nothing moved at all. The comment on `obj` in `object_case` has to say this too, since it currently describes the check as covering a single object.

One detail matters for a case that runs several condacts in a row. The reference is the state left by `prepare`, not the state after the previous condact, so the list passed to the helper must be cumulative. I state that in the helper's comment, and the multi-step test names its field `moved` with the same remark.

The stricter check is only as good as the situations it meets, so I add rows where a wrong second move is plausible. With objects 1 and 8 both at location 7, `GET 1` must give "[36]", put object 1 at 254 and leave object 8 at 7. The same idea applies to DROP, WEAR, REMOVE, PUTIN and TAKEOUT with a neighbour in the same position. Two refusals belong here as well: `GET 1` with object 1 at 5 and object 8 at 7 must answer "[26]" and take neither.

Containers are the other plausible source of stray writes. An object inside the container 3 has position 3, so moving the container should change only the container's own entry. `GET 3` with objects 1 and 8 inside must leave both at 3, and `PUTIN 6 3` must leave object 1 at 6. For `TAKEOUT 6 3` I set the weight limit to 100, because object 6 weighs 65 by itself, and the subject of that row is the contents rather than the weight refusal. The moves without checks get matching rows for DROPALL, DESTROY, CREATE, PLACE and SWAP, each with something inside a container that moves.

I also want one test that runs a sequence without preparing again in between. It picks up container 3 with object 8 inside, picks up object 1, puts it in, drops the container and takes object 1 out. Positions and flag 1 are checked after every step, and flag 1 should read 1, 2, 1, 0 and 1. The limit is 100 again, because the container weighs 66 and object 8 adds 1, so a limit of 10 would probably refuse the second GET. The screen is reset before each step, so that each text stands alone.

For the AUTO forms, the new rows put both bearers of noun 41 in the same place for AUTOG, AUTOD and AUTOP. With adjective flag 255 the lower number should be chosen, as it is in the present `AUTOT 3` row with both in the container. Object 1 therefore goes to 254, 7 or 3, and object 8 stays at 7, 254 or 254. I leave out rows that give both words while both objects stand together, because the preference between them at one position is a separate question that I would have to check first.

A failure is reported from a line inside the helper, which alone would not say which row broke. The runner and the AUTO loop already open a `SCOPED_TRACE`, and the new sequence test does the same, so the case still appears in the output. The helper adds the object number and its prepared position. I print that position through `int`, since streaming a `byte` directly would write a raw character instead of a number.

@@ -75,7 +75,7 @@
     int max_count;   // flag 37
     int max_weight;  // flag 52
     const char *text;
-    int obj;  // the object whose position is checked
+    int obj;  // the object that ends at pos; the others must stay where they were
     int pos;
     int carried_after;
     int stops;
@@ -103,9 +103,23 @@
         flag[37] = byte(max_count);
         flag[52] = byte(max_weight);
         for (const placement &p : where) objpos[p.obj] = byte(p.pos);
+        memcpy(stood_at, objpos, sizeof stood_at);
         notdone = untouched;
         words_in_buffer = 3;  // words still waiting from the typed line
         on_screen_reset();
+    }
+
+    static constexpr int object_count = 9;  // objects 0 to 8 of the adventure
+    byte stood_at[object_count] = {};       // where prepare() put them
+
+    // Since prepare(), the objects in `moved` went where it says, and every
+    // other object of the adventure is still where prepare() put it.
+    void expect_positions(const std::vector<placement> &moved) {
+        byte expected[object_count];
+        memcpy(expected, stood_at, sizeof expected);
+        for (const placement &p : moved) expected[p.obj] = byte(p.pos);
+        for (int obj = 0; obj < object_count; obj++)
+            EXPECT_EQ(objpos[obj], expected[obj]) << "object " << obj << ", prepared at " << int(stood_at[obj]);
     }
 
     void on_screen_reset() {
@@ -125,7 +139,7 @@
             prepare(c.where, c.carried, c.max_count, c.max_weight);
             EXPECT_EQ(do_process(int(k)), c.stops);
             EXPECT_EQ(shown(), c.text);
-            EXPECT_EQ(objpos[c.obj], c.pos);
+            expect_positions({{c.obj, c.pos}});
             EXPECT_EQ(flag[1], c.carried_after);
             EXPECT_EQ(flag[200], c.stops ? 0 : 1);
             EXPECT_EQ(flag[201], c.stops ? 0 : 1);
@@ -214,6 +228,55 @@
         {"TAKEOUT 1 3", {{3, 7}, {1, 3}}, 4, 4, 10, "[47]", 1, 3, 4, 1, 0},
         {"TAKEOUT 1 3", {{3, 7}, {1, 3}}, 0, 4, 10, "[36]", 1, 254, 1, 0, untouched},
     });
+}
+
+TEST_F(ObjectCondacts, ActionsMoveOnlyTheObjectTheyName) {
+    run_cases({
+        // Another object in the same place stays there.
+        {"GET 1", {{1, 7}, {8, 7}}, 0, 4, 10, "[36]", 1, 254, 1, 0, untouched},
+        {"DROP 1", {{1, 254}, {8, 254}}, 2, 4, 10, "[39]", 1, 7, 1, 0, untouched},
+        {"WEAR 2", {{2, 254}, {7, 254}}, 2, 4, 10, "[37]", 2, 253, 1, 0, untouched},
+        {"REMOVE 2", {{2, 253}, {7, 253}}, 0, 4, 10, "[38]", 2, 254, 1, 0, untouched},
+        {"PUTIN 1 3", {{1, 254}, {8, 254}, {3, 7}}, 2, 4, 10, "[44]caja[51]", 1, 3, 1, 0, untouched},
+        {"TAKEOUT 1 3", {{3, 7}, {1, 3}, {8, 3}}, 0, 4, 10, "[36]", 1, 254, 1, 0, untouched},
+        // An object of the same noun does not stand in for the one named.
+        {"GET 1", {{1, 5}, {8, 7}}, 0, 4, 10, "[26]", 1, 5, 0, 1, 1},
+        {"DROP 1", {{1, 5}, {8, 254}}, 1, 4, 10, "[28]", 1, 5, 1, 1, 1},
+        // What a container holds stays inside it.
+        {"GET 3", {{3, 7}, {1, 3}, {8, 3}}, 0, 4, 10, "[36]", 3, 254, 1, 0, untouched},
+        {"DROP 3", {{3, 254}, {1, 3}}, 1, 4, 10, "[39]", 3, 7, 0, 0, untouched},
+        {"PUTIN 6 3", {{6, 254}, {1, 6}, {3, 7}}, 1, 4, 10, "[44]caja[51]", 6, 3, 0, 0, untouched},
+        {"TAKEOUT 6 3", {{3, 7}, {6, 3}, {1, 6}}, 0, 4, 100, "[36]", 6, 254, 1, 0, untouched},
+    });
+}
+
+TEST_F(ObjectCondacts, AContainerKeepsItsContentsOnItsWay) {
+    struct trip_step {
+        const char *code;
+        const char *text;
+        std::vector<placement> moved;  // since prepare(), not since the last step
+        int carried_after;
+    };
+    const std::vector<trip_step> steps = {
+        {"GET 3", "[36]", {{3, 254}}, 1},
+        {"GET 1", "[36]", {{3, 254}, {1, 254}}, 2},
+        {"PUTIN 1 3", "[44]caja[51]", {{3, 254}, {1, 3}}, 1},
+        {"DROP 3", "[39]", {{3, 7}, {1, 3}}, 0},
+        {"TAKEOUT 1 3", "[36]", {{3, 7}, {1, 254}}, 1},
+    };
+    std::vector<std::string> codes;
+    for (const trip_step &s : steps) codes.push_back(s.code);
+    load_tables(codes);
+    prepare({{1, 7}, {3, 7}, {8, 3}}, 0, 4, 100);  // the guijarro is inside all along
+    for (size_t k = 0; k < steps.size(); k++) {
+        const trip_step &s = steps[k];
+        SCOPED_TRACE(testing::Message() << "step " << k << ": " << s.code);
+        on_screen_reset();
+        EXPECT_EQ(do_process(int(k)), 0);
+        EXPECT_EQ(shown(), s.text);
+        expect_positions(s.moved);
+        EXPECT_EQ(flag[1], s.carried_after);
+    }
 }
 
 TEST_F(ObjectCondacts, ActionsDescribeTheirObjectAsItWasBefore) {
@@ -289,6 +352,10 @@
         // No preferred position: the lowest-numbered object, wherever it is.
         {"AUTOT 3", 41, 255, {{1, 7}, {8, 3}, {3, 7}}, "[45]caja[51]", 1, 7, 1},
         {"AUTOT 3", 41, 255, {{1, 3}, {8, 3}, {3, 7}}, "[36]", 1, 254, 0},
+        // Both bearers in the same place: the lower number goes, the other stays.
+        {"AUTOG", 41, 255, {{1, 7}, {8, 7}}, "[36]", 1, 254, 0},
+        {"AUTOD", 41, 255, {{1, 254}, {8, 254}}, "[39]", 1, 7, 0},
+        {"AUTOP 3", 41, 255, {{1, 254}, {8, 254}, {3, 7}}, "[44]caja[51]", 1, 3, 0},
     };
     std::vector<std::string> codes;
     for (const auto_case &c : cases) codes.push_back(c.code);
@@ -301,7 +368,7 @@
         flag[35] = byte(c.adjective);
         EXPECT_EQ(do_process(int(k)), c.stops);
         EXPECT_EQ(shown(), c.text);
-        EXPECT_EQ(objpos[c.obj], c.pos);
+        expect_positions({{c.obj, c.pos}});
         EXPECT_EQ(flag[200], c.stops ? 0 : 1);
     }
 }
@@ -336,6 +403,12 @@
         {"PLACE 1 254", {{1, 5}}, {{1, 254}}, 2},
         {"PLACE 1 3", {{1, 5}}, {{1, 3}}, 2},
         {"LET 51 2 PUTO 9", {{2, 254}}, {{2, 9}}, 2},
+        // What a container holds stays inside it.
+        {"DROPALL", {{3, 254}, {1, 3}, {6, 253}, {4, 6}}, {{3, 7}, {6, 7}}, 0},
+        {"DESTROY 3", {{3, 7}, {1, 3}}, {{3, 252}}, 2},
+        {"CREATE 3", {{3, 252}, {1, 3}}, {{3, 7}}, 2},
+        {"PLACE 3 5", {{3, 7}, {1, 3}}, {{3, 5}}, 2},
+        {"SWAP 3 6", {{3, 7}, {1, 3}, {6, 5}, {4, 6}}, {{3, 5}, {6, 7}}, 2},
     };
     std::vector<std::string> codes;
     for (const move_case &c : cases) codes.push_back(c.code);
@@ -346,7 +419,7 @@
         prepare(c.where, 2, 4, 10);
         EXPECT_EQ(do_process(int(k)), 0);
         EXPECT_EQ(shown(), "");
-        for (const placement &p : c.after) EXPECT_EQ(objpos[p.obj], p.pos) << "object " << p.obj;
+        expect_positions(c.after);
         EXPECT_EQ(flag[1], c.carried_after);
         EXPECT_EQ(flag[200], 1);
     }
